The relay catalogue promises that the engine's arguments go into a message whole, however long, and that a null argument counts as empty. The tests check little of this. The test that goes through the whole table uses only short, harmless arguments and asks merely whether they appear, and the helper's comment rules out null pointers. Please have the tests cover null, empty, very long and backslash-bearing arguments for every message in all three languages, with a few exact expected lines for null arguments and trailing backslashes. These arguments come from the engine, so a cut or misplaced one would mislead the user. No existing check may be weakened.

The contract that matters here is the one for the arguments of CRelayCatalogue::Compose. The header says that they go in whole, however long, that a null one counts as empty, and that they are written so that the view reads back every byte. An argument line is made of the markup, then the text before, the argument and the text after. That is precise enough to test across the whole table without knowing any message text.

What EveryLanguageShowsTheSameArguments does today is weaker. It composes each message with "<arg1>", "<arg2>" and "<arg3>", looks for those strings in each paragraph, and records the argument number in a multiset. It then compares languages 0 and 1 with language 2. That proves that the languages show the same arguments, but it says nothing about any other argument value. All three strings are six characters long and contain no backslash.

The local Compose helper narrows things further. Its comment states that an argument left out is an empty string, never a null pointer. The function itself would accept a null, because its parameters are plain const char* and go straight into the array. So the null half of the contract is reachable through the helper, but the comment tells the next reader that it is not exercised.

A concrete input shows the gap. For IDS_ERROR_35 in language 0, the argument "E:" gives the first paragraph \G\002Volume: E:, and that is checked. With a null pointer, the contract requires \G\002Volume: with its trailing space and nothing after it. If Compose treated null as a reason to drop the line, neither the "E:" check nor the search for "<arg1>" would notice. A direct expectation on paragraph 0 with nullptr does notice.

A second input is a long path. Suppose an argument were cut after a thousand characters: "<arg1>" would still be found, so the present loop would pass. I therefore use a path built from two runs of 5000 letters, which is 10008 characters with its drive, separators and extension. Each of its two backslashes comes out as eight characters instead of one, so the expected text has 10022 characters. Any cut makes the comparison fail.

The obvious alternative is to write out the expected paragraphs for every message by hand. With 74 messages and three languages, that would amount to a second copy of the catalogue inside the tests, and it would need maintenance whenever a wording changed. Checking only that the long or escaped text occurs somewhere in a paragraph is cheaper, but it would miss a lost unit, a doubled argument or a damaged literal beside the argument.

I prefer to derive the expectation from the catalogue itself. The test composes a message with the three recognisable strings, replaces each of them with the text that the real argument should come out as, and compares the whole list with the composition for the real arguments. A small FillIn helper does the replacing. Because whole lists are compared, the number of paragraphs, their order and the literals around each argument all count.

This method has one blind spot. If Compose were wrong in the same way for the recognisable strings and for the real arguments, both sides would agree. That is why a few exact lines belong with it. IDS_ERROR_64 gets a row with "D:\", a null pointer and "20480", so the quoted volume must read 'D:\092\092', the required space must read " KB" after the markup, and the available space must still be "20480 KB".

Two more exact rows cover different shapes of line. IDS_ERROR_20 with a null must leave "Setup completed successfully." directly behind the markup, and IDS_ERROR_59 must keep " KB of free registry space is required for the installation of this application." with its leading space. Both follow from a line being the text before, the argument and the text after. The second would fail if an empty argument caused trimming.

The other two languages deserve exact lines as well, since their argument lines carry the English markup. For IDS_ERROR_35, "E:\" must give "Volume: E:\092\092" in language 0 and "E:\092\092" in language 1, each behind the markup. For IDS_ERROR_59 in language 0, where "100" gives "100 KB", a null must give " KB". These sit next to the existing checks of the same messages, so the pairs read together.

The table-wide test has five sets of arguments: all empty, all null, a null between two texts, backslashes, and long paths. Empty and null share the same expected texts, which states their equivalence directly. The null in the middle makes sure that a missing second argument does not shift the third into its place. The backslash set includes one at the end of an argument and one before a G, the letter that the markup itself uses.

FillIn has to be careful in one respect. After it replaces an occurrence, it continues the search behind the inserted text, so an inserted text is not searched again for the same string. An empty replacement works too, because the search then resumes at the same position in a shorter paragraph. None of the chosen texts contains one of the three strings, so the order in which the arguments are replaced does not matter.

The three strings are now needed by two tests, so they move to one shared array, kArgumentMarks, and the existing test uses it. Its values do not change, and neither does its search, its multiset or its check that an argument line starts with kMark. Using plain const char* entries also removes the separate array of c_str() pointers. The helper's comment has to change with this, because tests now do pass null pointers through it.

The cost stays small: five sets for 74 messages in three languages make 1110 comparisons of short lists. A failure names the set of arguments, the message and the language, which is enough to find the line. I leave out bytes whose written form I have not confirmed, such as control characters, because guessing their expected text would pin something the contract does not spell out. Everything expected here follows from the header's description and the backslash form, so the tests should pass with the catalogue as it stands.

@@ -30,8 +30,29 @@
   return -1;
 }
 
-// An argument left out is an empty string, never a null pointer, and the array always has three
-// entries. It lives only for this call, while the returned strings hold their own text.
+// Recognisable arguments 1 to 3. A paragraph that contains one of them shows that argument there.
+const char* const kArgumentMarks[3] = {"<arg1>", "<arg2>", "<arg3>"};
+
+// Turns the paragraphs that a message gives for kArgumentMarks into those it should give for other
+// arguments: each mark is replaced by the text that its argument is expected to come out as.
+Paragraphs FillIn(Paragraphs paragraphs, const std::string (&texts)[3]) {
+  for (std::string& paragraph : paragraphs) {
+    for (int a = 0; a < 3; ++a) {
+      const std::string mark = kArgumentMarks[a];
+      std::string::size_type at = paragraph.find(mark);
+      while (at != std::string::npos) {
+        paragraph.replace(at, mark.size(), texts[a]);
+        // Goes on behind the inserted text, which is not searched again.
+        at = paragraph.find(mark, at + texts[a].size());
+      }
+    }
+  }
+  return paragraphs;
+}
+
+// An argument left out is an empty string; a null pointer is passed only where a test gives one.
+// The array always has three entries. It lives only for this call, while the returned strings hold
+// their own text.
 Paragraphs Compose(const char* name, int language, const char* a1 = "", const char* a2 = "", const char* a3 = "") {
   const char* const arguments[3] = {a1, a2, a3};
   return CRelayCatalogue::Compose(IndexOf(name), language, arguments);
@@ -91,6 +112,15 @@
        {kMark + "Out of disk space -", kMark + "- Volume:", kMark + "'D:'", kMark + "required space:",
         kMark + "512000 KB", kMark + "available space:", kMark + "20480 KB",
         kMark + "Free some disk space and retry."}},
+      {"a null argument between two given ones", "IDS_ERROR_64", 2, {"D:\\", nullptr, "20480"},
+       {kMark + "Out of disk space -", kMark + "- Volume:", kMark + "'D:\\092\\092'", kMark + "required space:",
+        kMark + " KB", kMark + "available space:", kMark + "20480 KB",
+        kMark + "Free some disk space and retry."}},
+      {"a null argument before a text", "IDS_ERROR_20", 2, {nullptr, "", ""},
+       {kMark + "Setup completed successfully."}},
+      {"a null argument before a unit", "IDS_ERROR_59", 2, {nullptr, nullptr, nullptr},
+       {kMark + "Could not increase the available registry space.",
+        kMark + " KB of free registry space is required for the installation of this application."}},
       {"a language outside the three is English", "IDS_ERROR_0", 7, {"", "", ""}, {kMark + "Fatal error:"}},
   };
   for (const ComposeCase& c : cases) {
@@ -119,6 +149,11 @@
   ASSERT_EQ(2u, volume.size());
   EXPECT_EQ(kMark + "Volume: E:", volume[0]);
   EXPECT_EQ(kMark + "E:", Compose("IDS_ERROR_35", 1, "E:")[0]);
+  // A backslash is written out, and a null argument counts as empty, as in English.
+  EXPECT_EQ(kMark + "Volume: E:\\092\\092", Compose("IDS_ERROR_35", 0, "E:\\")[0]);
+  EXPECT_EQ(kMark + "E:\\092\\092", Compose("IDS_ERROR_35", 1, "E:\\")[0]);
+  EXPECT_EQ(kMark + "Volume: ", Compose("IDS_ERROR_35", 0, nullptr)[0]);
+  EXPECT_EQ(kMark, Compose("IDS_ERROR_35", 1, nullptr)[0]);
   // The error code's caption stands left to right as it is stored.
   const Paragraphs security = Compose("IDS_ERROR_48", 1, "f", "5");
   ASSERT_EQ(4u, security.size());
@@ -133,24 +168,24 @@
   EXPECT_EQ("", failed[2]);
   // The units follow the number in every language.
   EXPECT_EQ(kMark + "100 KB", Compose("IDS_ERROR_59", 0, "100")[1]);
+  // They stay when the number is missing.
+  EXPECT_EQ(kMark + " KB", Compose("IDS_ERROR_59", 0, nullptr)[1]);
 }
 
 // Compares which arguments are shown, not where: a language may order its lines differently, but
 // may not drop or repeat an argument that English does not.
 TEST(RelayCatalogueTest, EveryLanguageShowsTheSameArguments) {
-  const std::string marks[3] = {"<arg1>", "<arg2>", "<arg3>"};
-  const char* const arguments[3] = {marks[0].c_str(), marks[1].c_str(), marks[2].c_str()};
   for (int i = 0; i < CRelayCatalogue::kMessageCount; ++i) {
     SCOPED_TRACE(CRelayCatalogue::GetName(i));
     // Holds one entry for each paragraph that shows an argument. Argument 1 on two lines gives {1,
     // 1}, while twice on the same line counts once.
     std::multiset<int> shown[3];
     for (int language = 0; language < 3; ++language) {
-      const Paragraphs paragraphs = CRelayCatalogue::Compose(i, language, arguments);
+      const Paragraphs paragraphs = CRelayCatalogue::Compose(i, language, kArgumentMarks);
       EXPECT_FALSE(paragraphs.empty());
       for (const std::string& paragraph : paragraphs) {
         for (int a = 0; a < 3; ++a) {
-          if (paragraph.find(marks[a]) == std::string::npos) continue;
+          if (paragraph.find(kArgumentMarks[a]) == std::string::npos) continue;
           shown[language].insert(a + 1);
           // An argument is shown left to right, behind the English markup.
           EXPECT_EQ(0u, paragraph.find(kMark)) << paragraph;
@@ -162,4 +197,40 @@
   }
 }
 
+struct ArgumentCase {
+  const char* what;
+  const char* arguments[3];
+  // What each argument is expected to come out as.
+  std::string texts[3];
+};
+
+// The expected paragraphs come from the catalogue itself, composed with the marks, so no message
+// text is repeated here. The exact lines in the tests above guard against an error that both
+// compositions would share.
+TEST(RelayCatalogueTest, EveryMessageTakesItsArgumentsWhole) {
+  // Far longer than an ordinary path, so that a fixed buffer on the way would cut it.
+  const std::string run(5000, 'a');
+  const std::string path = "C:\\" + run + "\\" + run + ".lnk";
+  const std::string pathText = "C:\\092\\092" + run + "\\092\\092" + run + ".lnk";
+  const ArgumentCase cases[] = {
+      {"empty arguments", {"", "", ""}, {"", "", ""}},
+      {"null arguments", {nullptr, nullptr, nullptr}, {"", "", ""}},
+      {"a null argument between two texts", {"D:", nullptr, "20480"}, {"D:", "", "20480"}},
+      {"backslashes", {"C:\\a\\a.lnk", "D:\\", "\\G"},
+       {"C:\\092\\092a\\092\\092a.lnk", "D:\\092\\092", "\\092\\092G"}},
+      {"long paths", {path.c_str(), path.c_str(), path.c_str()}, {pathText, pathText, pathText}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < CRelayCatalogue::kMessageCount; ++i) {
+      SCOPED_TRACE(CRelayCatalogue::GetName(i));
+      for (int language = 0; language < 3; ++language) {
+        const Paragraphs marked = CRelayCatalogue::Compose(i, language, kArgumentMarks);
+        EXPECT_EQ(FillIn(marked, c.texts), CRelayCatalogue::Compose(i, language, c.arguments))
+            << "language " << language;
+      }
+    }
+  }
+}
+
 }  // namespace
